The GenerateRun tests look only at the text of the message boxes a run shows. A notice with an empty caption, or an OK box without its icon, would still pass, although the program promises both for its boxes. The only refusal they exercise is the one with no file chosen at all. Please have the boxes in these tests checked for caption and style as well as text. Please also cover Generate with just the input chosen and with just the output chosen: the right file is asked for, the chosen name stays shown, and the folder gains no file.

BoxLog installs its own message box routine and answers IDOK to whatever is asked. The routine receives a complete MessageBoxRequest, but it keeps only request.m_strText in m_texts. The caption, the style and the parent are dropped as soon as the lambda returns, so no test built on BoxLog can say anything about them. That is the cause of the gap: the information arrives and is then thrown away.

The dropped fields matter because the program makes promises about them. MessageBoxRequest documents the caption as the application's name and the style as completed by CompleteMessageStyle. That function gives an OK box without an icon the exclamation icon and leaves other styles as they are. These tests click Generate in the real window with PartsHost host(true), so they are a good place to see that the promises hold along the whole path and not just inside the message box code.

Take a request with the text of IDS_SELECT_INPUT, an empty caption and style 0, which is MB_OK with no icon. Under the present lines m_texts equals the expected one-element vector, so the check passes. Under the new lines the text still matches, but the empty caption differs from ApplicationName(). The style check fails too, because CompleteMessageStyle turns 0 into 0x30 and 0x30 is not 0. A correct request with style 0x30 comes back unchanged and passes.

I keep m_texts and store the whole request beside it in m_requests. Replacing the texts with the requests alone would avoid holding the text twice, but then a failing comparison could no longer print the list of texts, and that list is the most useful thing to read when an unexpected box turns up. The new member stands before m_previous, as m_texts does, so both vectors exist before the routine that fills them is installed. The stored request also carries m_pParent, which may outlive its window in the log, but nothing here dereferences it.

The checks on a single box belong in one helper, ExpectOneNotice, because every place that expects a notice wants the same three things. It first asserts the exact list of texts, which also establishes that there is exactly one request, so taking front() afterwards is safe. An ASSERT in a helper returns only from the helper, so the test that called it continues, just as it does after the present EXPECT_EQ. The finished run therefore still goes on to judge the output file even if its box is wrong.

For the style I compare the value with CompleteMessageStyle of itself instead of naming a particular icon. The two kinds of caller here are a completion notice and a refusal, and they may well use different icons. Fixing one icon for both would be a guess about a choice the tests have no reason to make. The comparison pins the actual rule: a box that should have been given an icon has one, and any other style is left alone.

The second gap is the choice of cases. With nothing chosen, the refusal asks for the input, which says nothing about a missing output. With only an input, the expected notice is IDS_SELECT_OUTPUT; with only an output, it is IDS_SELECT_INPUT. The second case differs from the existing one because it shows that having an output does not hide the missing input. I expect the check before a run to behave this way from the names of the strings and from the declared purpose of CheckBeforeGenerate, which is to show why a run must not start.

In the input-only case I set the grain length slider to its minimum with WXK_HOME. A refusal about an input too short for its grains probably exists as well, and I do not want the test to depend on which check comes first. With short grains and a tone of 44100 * 3 frames, the missing output should be the only reason left to refuse. No sox tools are needed, since no sound file is produced.

Both new tests also pin what a refusal leaves behind. FolderEntries includes hidden names, so comparing it with just tone.wav, or with an empty folder, would reveal a partly written output as well as a finished one. The name fields are read afterwards too: tone.wav stays in IDC_INPUT_NAME, and ambient.wav, the name the window gives the chosen "ambient", stays in IDC_OUTPUT_NAME. A user who is told to pick the missing file should not have to pick the other one again.

@@ -14,23 +14,36 @@
 
 namespace {
 
-// Answers every message box with OK and keeps its text, for as long as it lives.
+// Answers every message box with OK and keeps its text and the whole request,
+// for as long as it lives.
 struct BoxLog {
     BoxLog()
         : m_previous(SetMessageBoxRoutine([this](const MessageBoxRequest& request) {
               m_texts.push_back(request.m_strText);
+              m_requests.push_back(request);
               return IDOK;
           }))
     {
     }
     ~BoxLog() { SetMessageBoxRoutine(m_previous); }
     std::vector<std::string> m_texts;
+    std::vector<MessageBoxRequest> m_requests;  // the same boxes, in the same order
     MessageBoxRoutine m_previous;
 };
 
 std::string Sox(const std::string& command)
 {
     return RunTool(command + " 2>&1").output;
+}
+
+// Exactly one box was shown: the text of string stringId, captioned with the
+// program's name, its style completed (an OK box is never without an icon).
+void ExpectOneNotice(const BoxLog& boxes, int stringId)
+{
+    ASSERT_EQ(boxes.m_texts, std::vector<std::string>{LoadResourceString(stringId)});
+    const MessageBoxRequest& request = boxes.m_requests.front();
+    EXPECT_EQ(request.m_strCaption, ApplicationName());
+    EXPECT_EQ(request.m_nStyle, CompleteMessageStyle(request.m_nStyle));
 }
 
 }  // namespace
@@ -53,7 +66,7 @@
 
     host.Click(IDC_GENERATE);  // returns when the progress window has closed
 
-    EXPECT_EQ(boxes.m_texts, std::vector<std::string>{LoadResourceString(IDS_GENERATION_DONE)});
+    ExpectOneNotice(boxes, IDS_GENERATION_DONE);
     const std::string output = ShellQuote(dir.File("ambient.wav"));
     // Rate, channels, bits and frames: 15 s at 44100 Hz.
     EXPECT_EQ(Sox("soxi -r " + output) + Sox("soxi -c " + output) + Sox("soxi -b " + output) +
@@ -77,5 +90,33 @@
     BoxLog boxes;
     PartsHost host(true);
     host.Click(IDC_GENERATE);
-    EXPECT_EQ(boxes.m_texts, std::vector<std::string>{LoadResourceString(IDS_SELECT_INPUT)});
+    ExpectOneNotice(boxes, IDS_SELECT_INPUT);
 }
+
+TEST(GenerateRun, AnInputWithoutAnOutputAsksForTheOutput)
+{
+    TempDir dir;
+    const std::string input = dir.File("tone.wav");
+    WriteToneWav(input, 44100 * 3, 22050);
+    BoxLog boxes;
+    PartsHost host(true);
+    host.ChooseInput(input);
+    // The shortest grains, so that the missing output is the one thing wrong.
+    SendKey(*host.Parts().GetPanel().GetSlider(IDC_GRAIN_LENGTH), WXK_HOME);
+    host.Click(IDC_GENERATE);
+    ExpectOneNotice(boxes, IDS_SELECT_OUTPUT);
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"tone.wav"});
+    EXPECT_EQ(host.TextOf(IDC_INPUT_NAME), "tone.wav");
+}
+
+TEST(GenerateRun, AnOutputWithoutAnInputAsksForTheInput)
+{
+    TempDir dir;
+    BoxLog boxes;
+    PartsHost host(true);
+    host.ChooseOutput(dir.File("ambient"));
+    host.Click(IDC_GENERATE);
+    ExpectOneNotice(boxes, IDS_SELECT_INPUT);
+    EXPECT_TRUE(FolderEntries(dir.Path()).empty());
+    EXPECT_EQ(host.TextOf(IDC_OUTPUT_NAME), "ambient.wav");
+}
